In the whole-file database tests, the code that damages one page of a file is written out twice, and the lists of triggers and views are checked field by field in several tests. The copies have drifted: some checks leave out an object's type or name, and the listing of an attached file is checked only by its count. Please have the page damage described once, and have these lists compared as whole lists, with type, name and order. No check may become weaker, and a test whose file could not be damaged must stop there.

Two tests need a database file with one ruined page, and each builds it by hand. Both read the bytes, require more than 12 pages of 4096 bytes, fill 4096 bytes from offset 40,960 with 0xA5 and write the file back. One copy spells out 4096 everywhere, while the other has a local pageSize. Only the first copy explains why the size is checked. Whoever changes the damaged page has to find both copies and keep them in step.

The second repetition is in how lists of SchemaObject are checked. Each test asserts the size so that indexing is safe, and then compares fields one at a time. The full check test compares type and name for both objects. The test that works under a reuse compares only the name Pending. The test with the outside file compares "trigger", "Spy" and "view", but never the name of the second object. The listing of the attached Import schema is held only to a count of 2.

These gaps follow from the style. Every additional field costs another line, so fields get left out. If an entire list can be compared in one expression, the complete check is also the shortest one to write. That is why I treat this as removal of duplication, even though a few checks become stricter along the way.

I put both helpers in the FileWork fixture. They serve only whole-file tests, and the fixture already inherits bytesOf and writeBytes from DbTest. The shared support header would be another possible home, but a ruined page at a fixed offset only makes sense for files as large as the ones this fixture builds. A free function could not call the two byte helpers either, because they are protected members.

The first helper, damagePage, takes the file and keeps the size requirement, the offset and the fill byte as they are. The repair test also keeps the damaged bytes in a variable, probably to compare them with the copy that a repair sets aside. I therefore let the helper hand the bytes back through an optional pointer, much as FullCheck fills a list through one. Reading the file again after the damage would be shorter, but bytesOf returns an empty array when a file cannot be opened, and an empty expectation could hide a fault.

Returning the bytes directly is not an option, because ASSERT_GT can only be used in a function that returns void. That leads to the main trap of the move: a fatal assertion inside a helper leaves the helper, not the test. Without a further step, a file that is too small would be reported, and the test would then carry on with an undamaged file. Both calls therefore stand inside ASSERT_NO_FATAL_FAILURE, which ends the test in that case.

The same wrapper improves one more case. writeBytes asserts that the file opens for writing, and it is itself a void helper. Today a failure there is recorded, but the calling test continues and then also complains about a check that passes on an intact file. With the wrapper, the test stops at the real cause. On a run where everything works, nothing differs.

The second helper, described, turns each object into its type, a space and its name, and keeps the order of the list. I prefer this to an equality operator for SchemaObject, which would belong with the type in its own header and would still need a printer for readable failures. QStringList is already compared with EXPECT_EQ in these tests. The text is also unambiguous: the type is a single word, "trigger" or "view", so the first space always ends it, even for the name "left as it was".

For the full check test, suppose FullCheck lists the trigger Wipe and then the view Everything. Today the size and four separate comparisons pass. Afterwards, one comparison with "trigger Wipe" and "view Everything" passes. If the two came back in the reverse order, today's lines would give four failures about single strings, whereas the new line gives one failure that covers both lists. The order therefore stays pinned down.

For the attached file, suppose the listing returned two views with wrong names. The present count of 2 accepts that, and the new comparison rejects it. The expectation is safe, because the attached file is the same one that was opened as outside, and one query, TriggersAndViewsQuery, lists a schema's triggers and views by type and then name. I keep the expected list in one constant, carried, so both listings are held to the same two entries.

The size assertions for these lists disappear as separate lines, but nothing is lost, because lists of different length are never equal. They were fatal only to protect the indexing that followed. With no indexing left, EXPECT_EQ is enough, and the later checks of the test still run after a mismatch. The two messages that explain a failure, about the damaged file's objects and about the view another connection would not see, stay attached to the new comparisons.

The prefilled list deserves the same care. It holds one view named "left as it was", and a failed full check must leave it alone. Today its size and name are compared; comparing it with "view left as it was" covers the type as well. The comment that explains the filling stays true, and so does the one saying that the trigger is listed before the view. No test name changes and no product code is involved, so the existing tests are themselves the proof: they must pass as before.

@@ -38,6 +38,32 @@
         });
         return file;
     }
+
+    // Fills the 11th page of file, at offset 40,960, with one repeated byte, and hands the
+    // file's new bytes back through damaged when it is given. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test whose file could not be damaged ends there.
+    static void damagePage(const QString &file, QByteArray *damaged = nullptr)
+    {
+        const int pageSize = 4096;
+        QByteArray bytes = bytesOf(file);
+        // The size check makes sure pages still follow the damaged one.
+        ASSERT_GT(bytes.size(), pageSize * 12);
+        for (int i = 0; i < pageSize; ++i)
+            bytes[pageSize * 10 + i] = char(0xA5);
+        writeBytes(file, bytes);
+        if (damaged)
+            *damaged = bytes;
+    }
+
+    // Each object as its type, a space and its name, in the order given, so that one
+    // comparison covers the length, the order and both fields of a whole list.
+    static QStringList described(const QList<SchemaObject> &objects)
+    {
+        QStringList lines;
+        for (const SchemaObject &object : objects)
+            lines << object.type + " " + object.name;
+        return lines;
+    }
 };
 
 TEST_F(FileWork, InUseWhileThisProgramOrAnotherLockHoldsTheFile)
@@ -116,23 +142,14 @@
     }
     QList<SchemaObject> found;
     EXPECT_EQ(QStringList{"ok"}, FullCheck(file, &found));
-    ASSERT_EQ(2, found.size());
-    EXPECT_EQ(QString("trigger"), found[0].type);
-    EXPECT_EQ(QString("Wipe"), found[0].name);
-    EXPECT_EQ(QString("view"), found[1].type);
-    EXPECT_EQ(QString("Everything"), found[1].name);
-
-    QByteArray bytes = bytesOf(file);
-    ASSERT_GT(bytes.size(), 4096 * 12);
-    // The damage fills the 11th page, at offset 40,960, with one repeated byte; the size check
-    // above makes sure pages still follow it.
-    for (int i = 0; i < 4096; ++i) bytes[4096 * 10 + i] = char(0xA5);
-    writeBytes(file, bytes);
+    EXPECT_EQ((QStringList{"trigger Wipe", "view Everything"}), described(found));
+
+    ASSERT_NO_FATAL_FAILURE(damagePage(file));
     // The list is filled in advance so the test can show that a failed check leaves it untouched.
     QList<SchemaObject> untouched{{"view", "left as it was"}};
     EXPECT_NE(QStringList{"ok"}, FullCheck(file, &untouched));
-    ASSERT_EQ(1, untouched.size()) << "a damaged file's objects are not listed";
-    EXPECT_EQ(QString("left as it was"), untouched[0].name);
+    EXPECT_EQ(QStringList{"view left as it was"}, described(untouched))
+        << "a damaged file's objects are not listed";
 }
 
 // The start-up road looks at the main database through the connection its
@@ -154,8 +171,8 @@
 
     QList<SchemaObject> found;
     EXPECT_EQ(QStringList{"ok"}, FullCheck(file, &found));
-    ASSERT_EQ(1, found.size()) << "another connection would not see the view yet";
-    EXPECT_EQ(QString("Pending"), found[0].name);
+    EXPECT_EQ(QStringList{"view Pending"}, described(found))
+        << "another connection would not see the view yet";
     EXPECT_EQ(kept, detail::ReusedConnection(file));
     EXPECT_TRUE(kept->isOpen());
     // Rolling back drops the view again, leaving the file as makeFile built it.
@@ -170,11 +187,8 @@
     const RepairResult untouched = RepairFile(file);
     EXPECT_FALSE(untouched.wasDamaged);
 
-    QByteArray bytes = bytesOf(file);
-    const int pageSize = 4096;
-    ASSERT_GT(bytes.size(), pageSize * 12);
-    for (int i = 0; i < pageSize; ++i) bytes[pageSize * 10 + i] = char(0xA5);
-    writeBytes(file, bytes);
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(damagePage(file, &bytes));
 
     const QStringList problems = IntegrityCheck(file);
     EXPECT_NE(QStringList{"ok"}, problems);
@@ -287,11 +301,8 @@
     const QByteArray before = bytesOf(file);
     Database outside = Database::openOutside(file);
     // The trigger is listed before the view.
-    const QList<SchemaObject> objects = outside.triggersAndViews();
-    ASSERT_EQ(2, objects.size());
-    EXPECT_EQ("trigger", objects[0].type);
-    EXPECT_EQ("Spy", objects[0].name);
-    EXPECT_EQ("view", objects[1].type);
+    const QStringList carried{"trigger Spy", "view Everything"};
+    EXPECT_EQ(carried, described(outside.triggersAndViews()));
     EXPECT_DB_ERROR(kErrNotADatabase, outside.refuseTriggersAndViews());
     // Allowing only the view still leaves Spy, so the call throws; allowing both succeeds even
     // when Spy is written in lower case, because names are compared without regard to case.
@@ -312,7 +323,7 @@
     // work on that schema, and with no name they work on main, which has neither triggers nor
     // views.
     main.attach(file, "Import", AttachMode::ReadOnly);
-    EXPECT_EQ(2, main.triggersAndViews("Import").size());
+    EXPECT_EQ(carried, described(main.triggersAndViews("Import")));
     EXPECT_TRUE(main.triggersAndViews().isEmpty());
     EXPECT_DB_ERROR(kErrNotADatabase, main.refuseTriggersAndViews({}, "Import"));
 }
